ParseNumber and ParseInteger each spell out how to skip the blanks around a typed text. Scientific and General each assemble the same scientific notation from a rounded mantissa, and Fixed and General carry the same expression for "NAN", "INF" and "-INF". If one of these copies is changed and its twin is forgotten, the two functions disagree about the same text. Please state each of these three rules once and let the functions concerned share it. This is a cleanup: accepted texts, results, error messages and formatted output must stay exactly as they are.

Three small rules stand twice in these functions. ParseNumber and ParseInteger open with the same three lines, which set up the indices b and e and move them inward over blanks. Scientific and General both put together the first digit, the separator, the remaining digits, "E-" or "E+" and the absolute exponent. Fixed and General both hold the same nested conditional that picks "NAN", "-INF" or "INF".

None of these copies is wrong today, so the need is about maintenance, not a fault in the results. The copies have to agree because users see them side by side: the windows read a range end with ParseNumber and a count with ParseInteger, and results reach charts and tables through the fixed and general formats. If somebody teaches one parser about another kind of blank, the other parser silently keeps the old rule.

For the blanks I want a helper that takes a std::string_view and returns the view without the blanks at both ends, built on the existing IsBlank. The alternative is a helper that returns the two indices, but then both parsers still carry a start and an end offset into the untrimmed text. A trimmed view starts at 0 and ends at its size, so the start offset disappears completely. No characters are copied, and the view points into the caller's text, which outlives the call.

The one thing to watch in the parsers is the error text. ConversionError receives text as the user typed it, including the blanks, and the message quotes it. So I must not overwrite text with its trimmed form. ParseNumber gets a separate view called number, ParseInteger gets one called digits, and the throw statements go on passing text. For the input " + ", ParseInteger reports "' + ' is not a valid integer value" today, and it has to report the same afterwards.

In ParseNumber I keep the index loop. The scan stops at the first character that does not belong to the mantissa, then looks for an exponent, and finally compares i with e to see whether the whole text was used. That structure depends on a running position, so I only point the reads at number and let i start at 0. The name e keeps its meaning as the end of the scanned text, and therefore the comparisons against it remain valid.

ParseInteger is simpler, because after the sign every remaining character must be a digit. With a trimmed view the sign becomes a starts_with test and a remove_prefix, and the rest is a range-based for over the digits. The header uses the three-way comparison operator, so the program is already C++20 and starts_with is available. Only one sign is removed, so "--5" still fails at the second minus, and a lone sign leaves an empty view, which throws just as the test i == e does now.

Take " -12 " as an example for ParseInteger. Under the present lines b becomes 1 and e becomes 4, the minus at index 1 sets negative, and the loop reads indices 2 and 3 to reach 12, which is then negated to -12. Under the new lines the trimmed view is "-12", negative is true, the prefix is removed, and the loop over "12" also reaches 12 and ends at -12. An empty text or one made only of blanks gives an empty view and throws in both forms.

For the output side, the shared part of Scientific and General is only the text of a mantissa that is already rounded. The two functions differ before that point: General drops trailing zeros from m.digits, while Scientific keeps them. Calling Scientific from General would therefore be wrong, since it would bring the zeros back and round a second time. A helper that takes the finished Mantissa and the separator avoids this, and each caller still decides which digits it passes.

The value 1.234e-7 shows the difference. With 5 digits and a comma, Scientific has the digits "12340" and the exponent -7, and returns "1,2340E-7". General strips the zero, sees that -7 is less than -5, and returns "1,234E-7". Both results stay the same with the helper, because it writes exactly the digits it receives. For 1e-7, General is left with the single digit "1", the helper writes no separator, and the text is "1E-7" as before.

I leave the sign of the value with the callers. General needs it for its plain decimal branch as well, so it already has a local text that holds "-" or nothing, and Scientific builds the same local. Appending the helper's result to that local keeps both functions alike. It also means that the helper does not need the value at all, only the mantissa, which makes its contract easy to state in one comment.

The text for a value that is not finite becomes a helper that holds the present conditional unchanged. The isfinite test stays in Fixed and General, because its position matters: General answers "0" for zero first, and Fixed adjusts precision and decimals before it. I do not add such a test to Scientific, since it has none now and this work should not alter any result. NaN is still checked before the comparison with 0, so a NaN can never come out as "INF".

The helpers are local to the file, so the header and the callers are unaffected. The existing tests already compare the ordinary formats with their exact variants, but both variants run through the same text code, so a mistake in the exponent text would probably pass that comparison. Literal expectations are the better guard here: "1,2340E-7" against "1,234E-7", a single digit without a separator, a positive exponent with "E+", and the three non-finite texts. For the parsers, a test should pin blanks and tabs on both sides, a lone sign, and the error message with its original blanks.

@@ -65,6 +65,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Digits of `value` rounded to `digits` significant digits, with the decimal
 // exponent of the first digit: 1234.5 with 3 → ("123", 3).
@@ -315,19 +322,18 @@
 }  // namespace
 
 Real ParseNumber(std::string_view text, char sep) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    const std::string_view number = Trimmed(text);
+    const size_t e = number.size();
     std::string canonical;  // the number with "." as decimal point
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical += '-';
+    size_t i = 0;
+    if (i < e && (number[i] == '+' || number[i] == '-')) {
+        if (number[i] == '-') canonical += '-';
         ++i;
     }
     int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < e; ++i) {
-        char c = text[i];
+        char c = number[i];
         if (IsDigit(c)) {
             canonical += c;
             ++mantissaDigits;
@@ -339,12 +345,12 @@
         }
     }
     bool ok = mantissaDigits > 0;
-    if (ok && i < e && (text[i] == 'e' || text[i] == 'E')) {
+    if (ok && i < e && (number[i] == 'e' || number[i] == 'E')) {
         canonical += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+        if (i < e && (number[i] == '+' || number[i] == '-')) canonical += number[i++];
         int exponentDigits = 0;
-        for (; i < e && IsDigit(text[i]); ++i, ++exponentDigits) canonical += text[i];
+        for (; i < e && IsDigit(number[i]); ++i, ++exponentDigits) canonical += number[i];
         ok = exponentDigits > 0;
     }
     if (!ok || i != e) throw ConversionError(text);
@@ -371,17 +377,14 @@
 }
 
 long ParseInteger(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    size_t i = b;
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == e) throw ConversionError(text, "integer");
+    std::string_view digits = Trimmed(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) throw ConversionError(text, "integer");
     long long value = 0;
-    for (; i < e; ++i) {
-        if (!IsDigit(text[i])) throw ConversionError(text, "integer");
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        if (!IsDigit(c)) throw ConversionError(text, "integer");
+        value = value * 10 + (c - '0');
         if (value > 2147483648LL) throw ConversionError(text, "integer");
     }
     if (negative) value = -value;
@@ -390,23 +393,33 @@
 }
 
 namespace {
+
+// Scientific text of a rounded mantissa with all the digits it has (no
+// sign): "1,2346E+9".
+std::string ScientificText(const Mantissa& m, char sep) {
+    std::string text = m.digits.substr(0, 1);
+    if (m.digits.size() > 1) text += sep + m.digits.substr(1);
+    text += m.exponent < 0 ? "E-" : "E+";
+    return text + std::to_string(std::abs(m.exponent));
+}
+
+// The text of a value that is not finite.
+std::string NonFiniteText(long double value) {
+    return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+}
 
 std::string Scientific(long double value, int digits, char sep, bool exactOnly) {
     if (digits < 1) digits = 1;
     if (value == 0.0L) value = 0.0L;  // no "-0"
     Mantissa m = Digits(value, exactOnly).Rounded(digits);
     std::string text = value < 0 ? "-" : "";
-    text += m.digits.substr(0, 1);
-    if (m.digits.size() > 1) text += sep + m.digits.substr(1);
-    text += m.exponent < 0 ? "E-" : "E+";
-    text += std::to_string(std::abs(m.exponent));
-    return text;
+    return text + ScientificText(m, sep);
 }
 
 std::string Fixed(long double value, int precision, int decimals, char sep, bool exactOnly) {
     if (precision < 1) precision = 1;
     if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0.0L) return WithSeparator(FixedText({"0", 0}, decimals), sep);
 
     Digits digits(value, exactOnly);
@@ -426,16 +439,11 @@
 std::string General(long double value, int digits, char sep, bool exactOnly) {
     if (digits < 1) digits = 1;
     if (value == 0.0L) return "0";
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     Mantissa m = Digits(value, exactOnly).Rounded(digits);
     while (m.digits.size() > 1 && m.digits.back() == '0') m.digits.pop_back();
     std::string text = value < 0 ? "-" : "";
-    if (m.exponent < -5 || m.exponent >= digits) {
-        text += m.digits.substr(0, 1);
-        if (m.digits.size() > 1) text += sep + m.digits.substr(1);
-        text += m.exponent < 0 ? "E-" : "E+";
-        return text + std::to_string(std::abs(m.exponent));
-    }
+    if (m.exponent < -5 || m.exponent >= digits) return text + ScientificText(m, sep);
     int decimals = std::max(0, static_cast<int>(m.digits.size()) - 1 - m.exponent);
     return WithSeparator(text + FixedText(m, decimals), sep);
 }
